When a PSD is refused because an image resource does not fit its section, the warning blames the end of the file, and for a truncated resource it gives a "declared" length that nothing declared. The warning should state the real problem and where the section ends, so that damaged files can be diagnosed.

The loop over image resources checks each one against end, the end of its section, but all three refusals go through refuse, whose text says that something "declares" a number of bytes "past the end of the file". That wording suits a section length compared with the file size. It does not suit a resource, because a section can stop long before the file does. In the two header checks it is wrong twice over: the number passed is end - r, the bytes left in the section, which is not a length that the file declares.

Take a 2000-byte file with r at 34. If end is 39, then end - r is 5, which is below 7, and the present message says that the resource at byte 34 declares 5 bytes, past the end of the file. With the new wording it says that the resource is cut short and that its section ends at byte 39. If end is 54, the name length byte is 0 and the resource declares 100 bytes, then name is 2 and dataAt is 46. Only 8 bytes remain, so the resource is refused. The present message again blames the end of the file, although byte 146 is well inside it. The new one says that 100 bytes run past the end of the section at byte 54.

I leave refuse as it is, because its sentence is right for lengths measured against the file. Passing the name of the boundary into it would burden those calls with arguments that only resources need. Instead, the resource cases get two small lambdas beside it, one for a truncated resource and one for oversized data. Each message stays whole and easy to search for, and both begin with the same "its PSD image resource at byte" as before.

The conditions do not change, so the same files are refused and the result is still 0; only the warning text differs. A test can feed small PSD buffers to ReadImageBytes with a sink set through SetLogSink, and pin down one message for a truncated header, one for a resource that ends before its length field, and one for oversized data. Any existing check that matches the old resource wording still has to be looked for.

@@ -381,6 +381,19 @@
     uint8_t header[26];
     if (!ReadAt(io, handle, 0, header, sizeof header)) return 1;  // the library refuses it
     const bool large = BigU16(header + 4) == 2;
+    // Refusals: a resource has to fit its section, which may end long
+    // before the file does; a section has to fit the file.
+    const auto refuseShortResource = [&](int64_t at, int64_t end) {
+        *why = std::string("its PSD image resource at byte ") + std::to_string(at) +
+               " is cut short: its section ends at byte " + std::to_string(end);
+        return 0;
+    };
+    const auto refuseResourceData = [&](int64_t at, int64_t length, int64_t end) {
+        *why = std::string("its PSD image resource at byte ") + std::to_string(at) +
+               " declares " + std::to_string(length) +
+               " bytes, past the end of its section (at byte " + std::to_string(end) + ")";
+        return 0;
+    };
     const auto refuse = [&](const char* what, int64_t at, int64_t length) {
         *why = std::string("its PSD ") + what + " at byte " + std::to_string(at) + " declares " +
                std::to_string(length) + " bytes, past the end of the file (" +
@@ -402,13 +415,13 @@
             while (r < end) {
                 uint8_t fixed[7];
                 if (end - r < 7 || !ReadAt(io, handle, r, fixed, sizeof fixed))
-                    return refuse("image resource", r, end - r);
+                    return refuseShortResource(r, end);
                 const int64_t name = (fixed[6] + 2) & ~int64_t{1};
                 if (end - r - 6 - name < 4 || !ReadAt(io, handle, r + 6 + name, field, 4))
-                    return refuse("image resource", r, end - r);
+                    return refuseShortResource(r, end);
                 const int64_t data = BigU32(field);
                 const int64_t dataAt = r + 6 + name + 4;
-                if (data > end - dataAt) return refuse("image resource", r, data);
+                if (data > end - dataAt) return refuseResourceData(r, data, end);
                 r = dataAt + data + (data & 1);
             }
         }
